The registry folders can be chosen only by a program that calls SetRegistryFolders itself. A test runner or sandbox that starts an unmodified program cannot redirect it, so that program works on the real user and machine trees. Let the environment variables CORVANE_USER_REGISTRY and CORVANE_MACHINE_REGISTRY supply the default top of the respective tree. A folder set through SetRegistryFolders still wins, and an empty path there returns to this default. An unset or empty variable leaves today's default. A relative value must yield no tree, not the real one. The variables are read once per process and ignored in setuid programs.

Today the top of a tree has two possible sources. `TopOf` returns `folders.machine` for the machine's tree, and that member starts as `defaultMachine`. For the user's tree it returns `folders.user` if that is not empty, and otherwise goes on to the home folder of the effective user. Both members change only through `SetRegistryFolders`, so the choice belongs to code inside the process. A runner that launches a finished program has no way to make that call, and a folder set in the parent process does not carry over to a child that it executes.

Environment variables fit this need, because child processes inherit them and the program needs no change. I want one variable per tree, since `SetRegistryFolders` also treats the two trees separately. The order of precedence should be the explicit call first, then the variable, then the built-in default. A program that chooses its folders in code has stated a more specific wish than its surroundings, and tests that already call `SetRegistryFolders` with non-empty paths must keep getting exactly those paths.

The awkward part is how the machine default is stored. `SetRegistryFolders` replaces an empty machine path with `defaultMachine` before it stores it, so `TopOf` cannot tell a chosen folder from the default. The user's side already uses an empty string for that. I make the machine's side work the same way: `folders.machine` stays empty until a folder is set, and `TopOf` resolves the default. One lookup then serves both trees, and the comment in `SetRegistryFolders` about what an empty path selects becomes simpler, because both arguments now mean the same thing.

I could instead have the first use call `SetRegistryFolders` with the values of the variables. That would lose them as soon as a test restores the default with an empty path, and from then on the process would work on the real trees. Keeping the environment's values in their own members avoids this. They are `const` and are initialized with the `TreeFolders` object, so they need no guard, and the process reads the environment once. A later `setenv` therefore does not move a tree halfway through a run, and the lookup does not race with code that modifies the environment after that first use.

A relative value needs a deliberate decision. Falling back to the built-in default would be the dangerous choice, because a typo in a sandbox script would send writes to the real registry without any sign. `TopOf` already uses an empty result for a user without a home, so I return an empty string for a relative value too. `OpenRoot` probably turns that into ERROR_PATH_NOT_FOUND for either tree, which I still have to check. An empty variable counts as unset, which is how shell scripts commonly clear one.

I read the variables with `secure_getenv`, not `getenv`. It returns null when the program runs with more rights than its caller, as a setuid program does, and the folders then stay at their usual defaults. This is the right behaviour for a setting meant for tests and sandboxes, and it costs nothing in ordinary programs.

Take CORVANE_MACHINE_REGISTRY set to `/tmp/box/machine` with no call to `SetRegistryFolders`. The present lines ignore it, and `TopOf(false)` gives `/var/lib/corvane/registry`; the new lines give `/tmp/box/machine`. After `SetRegistryFolders("", "/srv/test")`, both give `/srv/test`. After a further call with two empty paths, the present lines return to `/var/lib/corvane/registry`, while the new ones return to `/tmp/box/machine`. With the value `box/machine`, the new lines give an empty string.

Because the values are read once, a test has to set the variables before the process first touches the registry, so each case probably needs its own child process. The tests should pin down the precedence for each tree, the return to the variable after an empty path, the failure for a relative value, and the old defaults when the variables are unset or empty. A user variable should also work for a user ID without an entry in the user database, since `TopOf` then returns before it looks up the home folder.

@@ -1,7 +1,8 @@
 /*
  * Maps each predefined key handle to a path inside one of two folder trees, the user's or the
  * machine's. The tops of the trees default to a folder under the home folder and a fixed machine
- * folder, and SetRegistryFolders can replace them. OpenRoot finds the tree's top, opens it, then
+ * folder. The environment variables CORVANE_USER_REGISTRY and CORVANE_MACHINE_REGISTRY replace these
+ * defaults, and SetRegistryFolders overrides both. OpenRoot finds the tree's top, opens it, then
  * finds or creates the root's path below it, so HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are keys
  * inside HKEY_LOCAL_MACHINE.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -61,10 +63,24 @@
 
 constexpr const char* defaultMachine = "/var/lib/corvane/registry";
 
+// The variables that replace the default folders, for programs that do not call SetRegistryFolders.
+constexpr const char* userVariable = "CORVANE_USER_REGISTRY";
+constexpr const char* machineVariable = "CORVANE_MACHINE_REGISTRY";
+
+// The value of an environment variable; empty if it is not set. secure_getenv also reports it as
+// not set if the program runs with more rights than its caller.
+std::string FromEnvironment(const char* name) {
+    const char* const value = ::secure_getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 struct TreeFolders {
+    // Read once, so that a later change of the environment does not move a tree.
+    const std::string environmentUser = FromEnvironment(userVariable);
+    const std::string environmentMachine = FromEnvironment(machineVariable);
     Mutex mutex;
-    std::string user CORVANE_GUARDED_BY(mutex); // empty for the one under the home folder
-    std::string machine CORVANE_GUARDED_BY(mutex) = defaultMachine;
+    std::string user CORVANE_GUARDED_BY(mutex);    // empty for the default
+    std::string machine CORVANE_GUARDED_BY(mutex); // empty for the default
     std::optional<uid_t> homeOwner CORVANE_GUARDED_BY(mutex); // the user whose home is in `home`
     std::string home CORVANE_GUARDED_BY(mutex);
 };
@@ -74,14 +90,22 @@
     return *folders;
 }
 
-// The top of the user's or the machine's tree; empty if the user has no home.
+// The top of the user's or the machine's tree: the folder that was set, else the one from the
+// environment, else the built-in one. Empty if the environment names a relative folder or the user
+// has no home.
 std::string TopOf(bool isPrivate) {
     TreeFolders& folders = Folders();
     const MutexGuard guard(folders.mutex);
+    const std::string& chosen = isPrivate ? folders.user : folders.machine;
+    if (!chosen.empty())
+        return chosen;
+    // A relative folder gives no tree: falling back to the built-in one would let a mistyped
+    // sandbox write to the real registry.
+    const std::string& preset = isPrivate ? folders.environmentUser : folders.environmentMachine;
+    if (!preset.empty())
+        return preset.front() == '/' ? preset : std::string();
     if (!isPrivate)
-        return folders.machine;
-    if (!folders.user.empty())
-        return folders.user;
+        return defaultMachine;
     // The looked-up home folder is cached and looked up again only when the effective user
     // changes.
     if (const uid_t user = ::geteuid(); folders.homeOwner != user) {
@@ -99,15 +123,15 @@
 
 bool SetRegistryFolders(const std::string& user, const std::string& machine) {
     for (const std::string& path : {user, machine}) {
-        // Each path must be empty or absolute and free of NUL bytes. An empty user path selects
-        // the tree under the home folder, and an empty machine path selects the default.
+        // Each path must be empty or absolute and free of NUL bytes. An empty path selects the
+        // default of its tree, which TopOf finds.
         if (!path.empty() && (path.front() != '/' || path.find('\0') != std::string::npos))
             return false;
     }
     // The copies are made before locking. Because they are declared before the guard, the old
     // strings swapped into them are freed after the lock is released.
     std::string newUser = user;
-    std::string newMachine = machine.empty() ? defaultMachine : machine;
+    std::string newMachine = machine;
     TreeFolders& folders = Folders();
     const MutexGuard guard(folders.mutex);
     folders.user.swap(newUser);
